The code that turns a projectile impact into damage states the same targeting rule twice. HitAtPoint and HitFirstHostile each walk the impact cell's object list and each skip the projectile itself, objects that cannot be targeted, and objects that the point does not hit. A change to that rule made in one walk can easily miss the other, and the real difference between the two impacts is buried in long conditions. Rewrite this part so that the shared rule is stated once and each impact shows only its own choice of targets. Damage, bridge handling, order of hits and return values must stay as they are.

HitAtPoint and HitFirstHostile answer the same first question: which objects in the impact cell does this projectile strike? Each fetches the cell from theMapGrid, casts every list item to GameObjectClass, and then runs a condition that mixes shared and private tests. The shared tests are the comparison with the projectile, IsTargetable and HitTest. The private ones are the comparison with the shooter in HitAtPoint and the IsHostile test in HitFirstHostile.

Because the private test sits in the middle of the shared ones, a reader has to compare the two conditions term by term to see that they differ in exactly one place. The conditions are also written in the negative, as reasons to continue, which makes the comparison harder. If the rule for being struck ever gains another term, it has to go into both loops, and nothing in either loop points to the other.

The remedy I choose is a single walk over the cell that hands each struck object to its caller. A small predicate, IsStruck, states the shared rule in positive form: the target is not the projectile, IsTargetable answers 1 and HitTest answers 1. A function template, VisitStruckObjects, fetches the list, applies that predicate and calls a visitor. The visitor holds the one decision that belongs to each impact.

The visitor answers a bool, where true means go on and false ends the walk. HitAtPoint always answers true because it wants every struck object. HitFirstHostile answers false after its first damaged enemy. I prefer this to a mode flag on one big function, since a flag would put both private rules back into one condition and would also have to decide whether the bridge takes part.

Another possibility is to collect the struck objects into a vector first and apply the damage afterwards. I decide against it because it changes when the tests run. Today HitAtPoint tests each object only when the loop reaches it, after the earlier objects have taken their damage. Whether damage to one object can affect the test of a later one would still have to be checked, so the walk keeps testing and damaging in turn, and its comment says so.

The helpers go into the unnamed namespace next to ImpactCell, so the class declaration does not change. DamageHitObject and GetDamagePower are protected members of ObjectKindClass, so a free function cannot call them. That is one more reason for the visitor form: the lambdas are written inside the member functions and therefore have the access they need, while the free template only touches GameRuleClass and the cell list.

One evaluation order does change. In HitFirstHostile the present condition asks IsHostile before HitTest, and afterwards HitTest comes first, so IsHostile is asked only about objects that the point strikes. Likewise HitAtPoint compares with the shooter after the shared tests instead of in the middle of them. All three rule functions take const objects and return an int, and the rules class keeps nothing between calls, so the set of objects that pass is the same in either order.

Take a cell whose list holds the projectile, its shooter, a friendly tank and an enemy tank, in that order, with the last three all targetable and under the point. In HitAtPoint, the present loop skips the first two, damages both tanks and sets hit to 1. Under the new lines IsStruck rejects the projectile, the visitor passes over the shooter, and both tanks are damaged in the same order, so hit is again 1 when DamageBridgeAt receives it.

With the same list, the present HitFirstHostile skips the projectile, skips the shooter and the friendly tank because IsHostile answers 0 for an object of the same owner, damages the enemy tank and returns 1. The new visitor is called for the shooter, the friendly tank and the enemy tank. It answers true for the first two, then damages the third, sets hit to 1 and answers false. The function returns 1, and an enemy further down the list is still untouched.

The second example is a cell for which GetCell returns null. HitAtPoint today skips its loop with hit at 0 and still calls DamageBridgeAt, while HitFirstHostile returns 0 at once. VisitStruckObjects returns without calling the visitor in that case, so HitAtPoint still reaches DamageBridgeAt with 0 and HitFirstHostile returns its initial 0. An existing but empty list gives the same results.

The map itself needs care, because the walk dereferences theMapGrid without a check. HitFirstHostile returns 0 before that point when there is no grid, and I leave that early return where it is. HitAtPoint already dereferences theMapGrid at the head of its loop, so the shared walk asks no more of it than it does today. I state the requirement in the comment of VisitStruckObjects, so that a future third caller knows about it. The cell stays a parameter of the walk, because HitAtPoint also needs it for the bridge.

HitFirstHostile asks for GetDamagePower only once it has found its enemy, and I keep the call inside the visitor. HitAtPoint computes the damage before the walk, since the bridge receives the same value even when nothing is hit. The two differ for a good reason, so I do not try to make them alike. Both HitTarget and HitFirstHostile land at the projectile's centre, and a small ImpactCentre function now names that point for the two of them.

Some comments have to follow the code. The overview at the top should say that the struck objects are found in one place and that the two functions choose among them. The comment on HitFirstHostile says that the list order decides who is struck, but struck now means any object that passes the shared rule. It should say instead that the first enemy in list order takes the damage. The remark that friendly objects are hit too stays with HitAtPoint.

Callers notice nothing. The weapon order processor still runs HitTarget through the kind object and still branches on the result of HitFirstHostile, and the weapon kinds still pass their own target point to HitAtPoint. Tests already expect 1 from HitFirstHostile for a hit and 0 for an empty impact. Beyond those, a useful test would place a friendly object ahead of two enemies in one cell and check that HitFirstHostile damages only the first enemy, while HitTarget damages all three and spares the shooter.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns the impact of a projectile into damage on the objects listed in the map cell it lands in.
-// HitAtPoint strikes whatever the point touches and passes the result on to the bridges, while
+// VisitStruckObjects finds the objects that the impact strikes, and its two callers choose among
+// them: HitAtPoint spares the shooter alone and passes the result on to the bridges, while
 // HitFirstHostile stops at the first enemy. Both end in DamageHitObject, which applies the damage
 // and then refreshes the look of the target.
 constexpr int16_t kEarthSoldier = 430;
@@ -30,6 +31,38 @@
         return {0, 0};
     }
     return GameRuleClass::ClampCell({point.x / theCellSize.x, point.y / theCellSize.y});
+}
+
+// The map point of an impact that happens where the projectile is.
+PointClass ImpactCentre(const GameObjectClass* projectile)
+{
+    return {projectile->centreX, projectile->centreY};
+}
+
+// Whether an impact at the point strikes the target; a projectile never strikes itself. Owners
+// play no part here: the shooter and hostility are left to the visitors of VisitStruckObjects.
+bool IsStruck(const GameObjectClass* target, const GameObjectClass* projectile, PointClass point)
+{
+    return target != projectile && GameRuleClass::IsTargetable(target) == 1 &&
+           GameRuleClass::HitTest(target, point.x, point.y) == 1;
+}
+
+// Calls visit(target) for the struck objects of the cell in list order, until visit answers false.
+// An object is tested only when its turn comes, after the visits before it have done their damage.
+// Needs theMapGrid; a cell without a list has no visits.
+template <class Visit>
+void VisitStruckObjects(const GameObjectClass* projectile, PointClass point, PointClass cell, Visit visit)
+{
+    MapCellClass* list = theMapGrid->GetCell(cell.x, cell.y);
+    if (!list) {
+        return;
+    }
+    for (ObjectBaseClass* item : *list) {
+        auto* target = static_cast<GameObjectClass*>(item);
+        if (IsStruck(target, projectile, point) && !visit(target)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,19 +113,15 @@
     const uint8_t damage = GetDamagePower(projectile);
     const PointClass cell = ImpactCell(point);
     int hit = 0;
-    if (MapCellClass* list = theMapGrid->GetCell(cell.x, cell.y)) {
-        for (ObjectBaseClass* item : *list) {
-            auto* target = static_cast<GameObjectClass*>(item);
-            // There is no test for hostility here: friendly objects under the point are hit too,
-            // except the shooter.
-            if (target == projectile || target == shooter || GameRuleClass::IsTargetable(target) != 1 ||
-                GameRuleClass::HitTest(target, point.x, point.y) != 1) {
-                continue;
-            }
+    // There is no test for hostility here: friendly objects under the point are hit too, except
+    // the shooter.
+    VisitStruckObjects(projectile, point, cell, [&](GameObjectClass* target) {
+        if (target != shooter) {
             DamageHitObject(target, projectile, damage);
             hit = 1;
         }
-    }
+        return true;
+    });
     // Runs even when the cell has no list or nothing was hit; the bridge kind is told which
     // through hit.
     DamageBridgeAt(cell, hit, damage);
@@ -108,31 +137,25 @@
 
 void ObjectKindClass::HitTarget(GameObjectClass* projectile)
 {
-    HitAtPoint(projectile, {projectile->centreX, projectile->centreY});
+    HitAtPoint(projectile, ImpactCentre(projectile));
 }
 
-// The order of the cell's list decides who is struck. Unlike HitAtPoint, this neither looks up the
-// shooter nor touches bridges.
+// Of the struck objects, the first enemy in the order of the cell's list takes the damage. Unlike
+// HitAtPoint, this neither looks up the shooter nor touches bridges.
 int ObjectKindClass::HitFirstHostile(GameObjectClass* projectile)
 {
     if (!theMapGrid) {
         return 0;
     }
-    const PointClass point{projectile->centreX, projectile->centreY};
-    const PointClass cell = ImpactCell(point);
-    MapCellClass* list = theMapGrid->GetCell(cell.x, cell.y);
-    if (!list) {
-        return 0;
-    }
-    for (ObjectBaseClass* item : *list) {
-        auto* target = static_cast<GameObjectClass*>(item);
-        if (target == projectile || GameRuleClass::IsTargetable(target) != 1 ||
-            GameRuleClass::IsHostile(projectile, target) != 1 ||
-            GameRuleClass::HitTest(target, point.x, point.y) != 1) {
-            continue;
+    const PointClass point = ImpactCentre(projectile);
+    int hit = 0;
+    VisitStruckObjects(projectile, point, ImpactCell(point), [&](GameObjectClass* target) {
+        if (GameRuleClass::IsHostile(projectile, target) != 1) {
+            return true;
         }
         DamageHitObject(target, projectile, GetDamagePower(projectile));
-        return 1;
-    }
-    return 0;
+        hit = 1;
+        return false;
+    });
+    return hit;
 }
